Right-clicking inside a selection of several videos gives a menu for the clicked row alone, although the Delete key already cancels every selected download. Retrying a run of failed videos or copying several links therefore means one menu per row. When the clicked row belongs to a selection of several videos, the menu should cancel, retry and copy links for the selected videos, and say how many each entry concerns. Opening a file or its folder stays with the clicked row, and a single video keeps today's menu. Cancelling a selection, by menu or Delete, should refresh the list once.

The context menu is built by `row_context_menu(int row)`, and everything in it follows from that one row. It reads the row's address, looks up the `RowState` for it, and offers either "Cancel" or "Retry" depending on whether the queue holds a job for the address or the last one failed or was cancelled. "Copy link" is bound to `copy_row_link` for the same row. The selection in the tree view is not consulted at all.

`cancel_selected_rows` works differently: it asks the selection model for `selectedRows()` and cancels each of them. So the window already treats a selection as something the user can act on, but only for cancelling and only from the keyboard. The menu is the place where people look for such actions, and there a selection of twenty failed videos still means twenty right-clicks.

Take rows 2, 5 and 7 selected, where row 2 is running, row 5 has failed and row 7 is waiting, and a right-click on row 5. Today the menu has "Retry" and "Copy link", and both concern row 5 only. With the new behaviour it has "Cancel selected (2)" for rows 2 and 7, "Retry selected (1)" for row 5, and "Copy links (3)". A right-click on row 9, outside the selection, still gives the menu of row 9 alone.

The rule for what the menu is about is the usual desktop one: a click inside the selection means the selection, and a click outside it means the clicked row. I check whether `selectedRows()` contains the model index of the clicked row in column 0, and if it does not, I replace the list with that one index. This also covers a view in which nothing is selected.

The selected rows are then sorted into three maps from row to address: `chosen` for all of them, `active` for those with a job in the queue, and `retryable` for those whose stage is `Failed` or `Cancelled`. The test order is the present one, with `isActive` first, so a video with a job is never offered for a retry. I use `QMap` because the selection may come back in the order of the clicks, whereas copied links should read from top to bottom as the list does.

A list may hold one video twice, and `rowsOf` in the model exists for that reason. Counting such a video twice would make the number in the menu wrong and put its link on the clipboard twice. I therefore keep a set of addresses already seen and skip repeats. The set starts with the clicked row's address, and the clicked row itself is never skipped, so if the clicked video is selected twice, it is the clicked row that stands for it.

The wording depends on how many distinct videos were chosen, not on how many are eligible for an action. If five videos are selected and one of them failed, a plain "Retry" would look as if it meant the clicked row, which may be a different one. "Retry selected (1)" says what will happen. With exactly one video chosen, the texts "Cancel", "Retry" and "Copy link" and their handlers `cancel_row`, `retry_row` and `copy_row_link` stay as they are, so anything that looks up these actions by text still finds them.

In the single case at most one of `active` and `retryable` holds an entry, so the `else if` chain gives the same answer as the conditions it replaces. In the case of several videos both entries can appear together, because a mixed selection can have something to cancel and something to retry. An entry whose map is empty is left out instead of being shown with a zero.

"Open file" and "Show in folder" keep testing `model->isComplete(row)` and `row_file(row)` for the clicked row. Launching a player for every selected video is rarely what someone wants, and a folder is usually the same for all of them. Leaving them alone also means that a user who has several rows selected loses neither of these two entries that the menu gives today.

The menu is a popup, so the list can be rebuilt while it is open, and the comment in the existing `add` lambda says to act on the video, not the index. The entries for several videos need the same care for each row. `rows_still_shown` compares each remembered address with what the row shows at the moment of the click and drops the rows that no longer match. If the list was cleared and row 7 no longer exists, the bound check comes before `model.url` is called, so no row outside the list is read. When no row is left, the action does nothing.

For retrying, calling `retry_row` in a loop would be the shortest way, but it copies the whole `SettingsRecord` for each row. It also uses the two-argument `queue_row`, which probably works out the file names of the list on every call. The declaration of `queue_row` speaks of preferences shared by a press, so I take one `settings_snapshot()` and one `row_file_names()` and pass them to the three-argument overload. `retry_row` takes its record from the same helper, so the two ways cannot drift apart. If a job for the same file or video is already waiting, `queue_row` returns false and that row is passed over, as it is for a single retry now.

Cancelling or queueing many rows changes many states, and each `setState` would otherwise send its own notice to the view. `ListModel::StateBatch` exists to gather these into one, so both new entries hold a batch while they loop. `cancel_selected_rows` lacks one today, and I add it there too, because Delete on a large selection is the same operation as the menu's cancel entry. The rows it cancels and its fallback to the current index do not change.

All of this has to fit without new members. Helpers that need only the public interface of `ListModel` or `SettingsManager` go into an unnamed namespace, and the work that needs private members such as `cancel_row` and `queue_row` sits in lambdas inside `row_context_menu`. A separate `add_for` next to `add` keeps the member-pointer form for single rows readable. Merging both into one lambda would force every single-row action to take a list.

A test should select three rows in different states, request the menu on one of them, and check the entry texts with their counts and the clipboard after the copy entry: three addresses, one per line, in list order. It should also check that a click outside the selection, and a selection holding one video twice, give the texts for a single video. One more case worth pinning down is a list replaced while the menu is open: triggering the cancel entry must then leave the jobs of videos that are no longer in those rows alone.

@@ -10,9 +10,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Those of entries (row -> address when the menu opened) that still show their video: the list
+// may have been rebuilt since.
+QList<int> rows_still_shown(const ListModel &model, const QMap<int, QString> &entries)
+{
+    QList<int> rows;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() < model.rowCount() && model.url(it.key()) == it.value())
+            rows.append(it.key());
+    }
+    return rows;
+}
+
+// The preferences of this moment, shared by the jobs of one press.
+std::shared_ptr<const SettingsRecord> settings_snapshot()
+{
+    return std::make_shared<const SettingsRecord>(SettingsManager::instance().get_settings());
+}
+
+} // namespace
 
 void MainWindow::setup_row_actions()
 {
@@ -48,7 +74,28 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     const QString url = model->url(row);
-    const RowState state = model->state(url);
+    // A click inside the selection is about the selected videos, one outside it about its row alone.
+    QModelIndexList indexes = ui->treeView->selectionModel()->selectedRows();
+    if (!indexes.contains(model->index(row, 0)))
+        indexes = {model->index(row, 0)};
+    // Row -> address, from top to bottom; a video selected twice counts once.
+    QMap<int, QString> chosen;
+    QMap<int, QString> active;
+    QMap<int, QString> retryable;
+    QSet<QString> seen {url};
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        const QString address = model->url(index.row());
+        if (index.row() != row && seen.contains(address))
+            continue;
+        seen.insert(address);
+        chosen.insert(index.row(), address);
+        const RowState::Stage stage = model->state(address).stage;
+        if (download_queue->isActive(address))
+            active.insert(index.row(), address);
+        else if (stage == RowState::Stage::Failed || stage == RowState::Stage::Cancelled)
+            retryable.insert(index.row(), address);
+    }
+    const bool several = chosen.size() > 1;
     const auto add = [&](const QString &text, void (MainWindow::*action)(int)) {
         connect(menu->addAction(text), &QAction::triggered, this, [this, row, url, action] {
             // The list may have been rebuilt while the menu was open: act on the video, not the index.
@@ -56,15 +103,50 @@
                 (this->*action)(row);
         });
     };
-    if (download_queue->isActive(url))
+    // The same for several videos at once; text shows their number.
+    const auto add_for = [&](const QString &text, const QMap<int, QString> &entries, auto action) {
+        connect(menu->addAction(text.arg(entries.size())), &QAction::triggered, this, [this, entries, action] {
+            const QList<int> rows = rows_still_shown(*model, entries);
+            if (!rows.isEmpty())
+                action(rows);
+        });
+    };
+    if (several) {
+        if (!active.isEmpty()) {
+            add_for(QStringLiteral("Cancel selected (%1)"), active, [this](const QList<int> &rows) {
+                const ListModel::StateBatch batch(*model);
+                for (const int activeRow : rows)
+                    cancel_row(activeRow);
+            });
+        }
+        if (!retryable.isEmpty()) {
+            add_for(QStringLiteral("Retry selected (%1)"), retryable, [this](const QList<int> &rows) {
+                const ListModel::StateBatch batch(*model);
+                const auto settings = settings_snapshot();
+                const QStringList names = row_file_names();
+                for (const int retryRow : rows)
+                    queue_row(retryRow, settings, names.value(retryRow));
+            });
+        }
+    } else if (!active.isEmpty()) {
         add(QStringLiteral("Cancel"), &MainWindow::cancel_row);
-    else if (state.stage == RowState::Stage::Failed || state.stage == RowState::Stage::Cancelled)
+    } else if (!retryable.isEmpty()) {
         add(QStringLiteral("Retry"), &MainWindow::retry_row);
+    }
     if (model->isComplete(row) && !row_file(row).isEmpty()) {
         add(QStringLiteral("Open file"), &MainWindow::open_row_file);
         add(QStringLiteral("Show in folder"), &MainWindow::show_row_in_folder);
     }
-    add(QStringLiteral("Copy link"), &MainWindow::copy_row_link);
+    if (several) {
+        add_for(QStringLiteral("Copy links (%1)"), chosen, [this](const QList<int> &rows) {
+            QStringList links;
+            for (const int linkRow : rows)
+                links.append(model->url(linkRow));
+            QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        });
+    } else {
+        add(QStringLiteral("Copy link"), &MainWindow::copy_row_link);
+    }
     return menu;
 }
 
@@ -75,7 +157,7 @@
 
 void MainWindow::retry_row(int row)
 {
-    const auto settings = std::make_shared<const SettingsRecord>(SettingsManager::instance().get_settings());
+    const auto settings = settings_snapshot();
     queue_row(row, settings);
 }
 
@@ -121,6 +203,8 @@
     QModelIndexList rows = ui->treeView->selectionModel()->selectedRows();
     if (rows.isEmpty() && ui->treeView->currentIndex().isValid())
         rows.append(ui->treeView->currentIndex());
+    // The cancelled rows are shown in one repaint.
+    const ListModel::StateBatch batch(*model);
     for (const QModelIndex &index : std::as_const(rows))
         cancel_row(index.row());
 }
